The loop tests' `runUntil` gives up after a fixed 10 seconds. That can be too short under a sanitizer or on a loaded machine, and it gets in the way when a test is stopped in a debugger, because the wait runs out while a person is looking. Let whoever runs the tests set the limit through the environment variable `LENTARO_TEST_WAIT_SECONDS`, in whole seconds up to an hour, with 0 meaning no limit. An unset or empty variable keeps today's 10 seconds. A value that cannot be used should fail the test in `SetUp` with a clear message.

`runUntil` builds its deadline as `QDeadlineTimer deadline(10000)`, then alternates between checking the condition and running events for up to 20 ms. Once the deadline has expired and the condition still does not hold, it returns false. The 10000 is a literal in the function body, so the only way to wait longer is to change the source and rebuild. The tests use this helper for things like the loop maker going away or `gvSlowedFileReady` becoming true, and how long those take depends on the machine.

Ten seconds is generous on an idle desktop but arbitrary under a sanitizer, a memory checker or a heavily shared build host. It is worse in a debugger: the deadline follows the clock, so a pause at a breakpoint uses it up, and the next `hasExpired()` check ends the wait although nothing is wrong. Both needs belong to the run and not to a particular test, so the limit should come from outside the program.

I could add a timeout parameter to `runUntil`, but that changes the declaration in the fixture's header, and it puts the choice in the wrong hands: each test would have to guess how slow the machine is. Raising the literal to a minute or more is also poor, because a condition that really never holds would then delay every ordinary run. An environment variable suits the situation, and the program already takes `LENTARO_HOME` that way. I call it `LENTARO_TEST_WAIT_SECONDS` so that the unit is in the name.

I read the variable in one file-local function, `waitSeconds()`, which returns an optional `int`. Unset and empty both give the default of 10, since `qgetenv` returns an empty byte array in both cases and an empty setting in a build script normally means that nothing was chosen. Text that is no integer, a negative number, or a number above 3600 gives `std::nullopt`. A second function, `waitDeadline()`, turns the result into the `QDeadlineTimer` that `runUntil` uses, so the loop itself keeps its shape.

Zero needs a decision. Taken literally it would be a deadline that has expired at once, so `runUntil` would check the condition once and give up, which is useless as a setting. I make it mean no limit and return `QDeadlineTimer(QDeadlineTimer::Forever)`, whose `hasExpired()` is never true. That is the value to use in a debugger. The price is that a condition that never holds then hangs the test, which is acceptable when someone has asked for it explicitly.

The upper bound of 3600 seconds catches a mistake in the unit. Someone who thinks in milliseconds may well write 30000, and as seconds that would be more than eight hours of silent waiting for a condition that never holds. With the bound it is refused at once. Anyone who really wants more than an hour can use 0.

A bad value must not quietly become 10 seconds, because the person who set it would believe that a longer limit holds. `LoopSideTest::SetUp` therefore asserts that `waitSeconds()` has a value and names the variable, the accepted range and the text found. I put the assertion after `WindowTest::SetUp()`, so that the base fixture is fully set up before its teardown runs, and before `copyShippedFiles()`, so that no files are copied for a test that cannot go on. `waitDeadline()` still uses `value_or` with the default, because `runUntil` is static and should have a defined result by itself.

Some values make the difference concrete. With `LENTARO_TEST_WAIT_SECONDS=60` and a condition that becomes true after 25 seconds, the present code ignores the variable and returns false once 10000 ms have passed. The new code builds a 60-second deadline, so `runUntil` goes on running events and returns true shortly after the 25 seconds. With the value `1m`, the present code again waits 10 seconds as if nothing were set, while the new code fails in `SetUp` with a message that ends in `not "1m"`.

With the variable unset, the deadline is `std::chrono::seconds(10)`, the same length as 10000 ms, and the default timer type applies as before. The condition is still checked before each round, so one that already holds returns true without running the event loop, and each round still lasts up to 20 ms. Existing callers need no change. The comment in `runUntil` that promises 10 s in all becomes wrong, so it has to speak of the chosen limit, and the comment at the top of the file should mention the variable, since that is where someone looks for it.

A test of this should pin down the meaning of the values and not long durations. With the variable at 1 and a condition that is always false, `runUntil` should return false after about a second. With it at 0, a condition that a short timer makes true should still give true. The boundaries worth checking in `waitSeconds()` are 3600, which is accepted, and 3601 and -1, which are refused.

@@ -5,6 +5,9 @@
  * journal. Helpers add rows through the test's own connection and then bind them in the rig's
  * state. The engine variant puts a FakeEngineRunner in place and drives the loop side's clock by
  * its stop count.
+ *
+ * LENTARO_TEST_WAIT_SECONDS in the environment sets how long runUntil waits, for slow machines
+ * and debuggers: whole seconds up to an hour, 0 for no limit; 10 when it is unset or empty.
  */
 #include "tests/loops/loop_side_fixture.h"
 
@@ -16,6 +19,7 @@
 #include "tests/support/database_rows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QItemSelectionModel>
@@ -26,12 +30,50 @@
 #include <QTableView>
 
 #include <chrono>
+#include <optional>
 
 namespace lentaro::test {
 
+namespace {
+
+constexpr const char* waitSecondsVariable = "LENTARO_TEST_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 10;
+// An hour: a value meant as milliseconds is refused rather than waited for.
+constexpr int longestWaitSeconds = 3600;
+
+// The seconds runUntil may wait, 0 for no limit: the default when the variable is unset or
+// empty, nothing when its value is no whole number from 0 to longestWaitSeconds.
+std::optional<int> waitSeconds()
+{
+    const QByteArray text = qgetenv(waitSecondsVariable);
+    if (text.isEmpty())
+        return defaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The deadline of a wait that starts now.
+QDeadlineTimer waitDeadline()
+{
+    // SetUp has already failed the test for a value that cannot be used.
+    const int seconds = waitSeconds().value_or(defaultWaitSeconds);
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::chrono::seconds(seconds));
+}
+
+} // namespace
+
 void LoopSideTest::SetUp()
 {
     WindowTest::SetUp();
+    // A limit that cannot be used fails here, so that nobody takes the default for their own.
+    ASSERT_TRUE(waitSeconds().has_value())
+        << waitSecondsVariable << " must be a whole number of seconds from 0 to "
+        << longestWaitSeconds << ", not \"" << qgetenv(waitSecondsVariable).toStdString() << '"';
     ASSERT_TRUE(copyShippedFiles());
     // Everything the null card plays is kept in sink_.
     card_.setSink(sink_);
@@ -170,9 +212,10 @@
 
 bool LoopSideTest::runUntil(const std::function<bool()>& condition)
 {
-    QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline = waitDeadline();
     // Checked before each round, so a condition that already holds returns true without running
-    // the loop; each round runs events for up to 20 ms, within 10 s in all.
+    // the loop; each round runs events for up to 20 ms, until the limit that
+    // LENTARO_TEST_WAIT_SECONDS sets (10 s by default) has passed.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
